An object's whole-life shape is wrong when its outline is open only between two periods. If a boundary line is in use up to 1950 and again from 1960, both of those dates show a closed ring, so the object is judged a polygon although it is an open line for nine years. Get_Object_Shape_AllTime should judge such gaps too and return the lowest shape found there, giving the open end where X and Y are passed. Periods that follow each other without a missing day must not count as a gap. Consecutive checks that find the same lines should not join them again.

Get_Object_Shape_AllTime decides the shape of a whole life by sampling. It samples the start and end of each name period, then the start and end of each use period of an element and of each kind period of its lines, and it returns the smallest value found. This works only if every different set of lines the object ever has is in use on at least one sampled date.

That condition fails between periods. Both ends of a period are inclusive, so a line is still in use on its End date and the set without it begins one day later. The present code puts Start and End into bounds but nothing for the day after End. The only dates beside the bounds are lo - 1 and hi + 1, which are taken for open names and lie outside the whole range, so a gap in the middle is never looked at.

Take a triangle of three lines whose name starts at 19000001 and has no end. Two lines have no use period and are always in use. The third runs from 19000001 to 19500365 and again from 19600001 with an open end. The present bounds are 19000001, 19500365 and 19600001, and the open name adds 19600002. The ring is closed on each of these dates, so the answer is Shape_Polygon, although from 1951 to 1959 only two sides exist.

The lines in use can change on two kinds of date only: the Start of a period and the day after an End. If both are in the list, each stretch with constant lines either begins at a listed date or already runs when a name period begins, and name starts are sampled as well. The one remaining case is a name without a start, which reaches back before the first bound. I therefore add the day after each End and keep the date before the first bound for an open first name.

With the new dates the triangle gets 19000001, 19500365, 19510001 and 19600001. On 19510001 two lines are left, their chain stops at the far end of the second one, and the ring count is 0. The shape on that date is Shape_Line, so the whole-life answer becomes Shape_Line. X and Y receive that open end, because no later date has an open chain to overwrite it.

The day after an End has to come from Next_Day and not from End + 1. A date is the year times 10000 plus the day of the year, so 19500365 + 1 is 19500366, which sorts before 19510001 and belongs to neither of two adjoining periods. Suppose the third side is one line until 19500365 and another line from 19510001. End + 1 would then find a gap that does not exist and turn a sound polygon into a line. Next_Day gives 19510001, which equals the second Start, so the existing sort and unique merge the two and the answer stays Shape_Polygon.

The old hi + 1 date is no longer needed. The last bound is now either a Start or the day after an End, and the lines in use stay the same from there on. The lo - 1 date stays as a plain subtraction: nothing begins or ends before the first bound, so any smaller number serves. It still relies on the first name being the earliest one, as it does today.

I considered sampling the day before each Start as well. It would add dates without adding information, because the stretch that ends on that day already has a sampled date at its beginning. The single exception is the stretch before the first bound, and lo - 1 covers it. Walking through every day of a life would be correct too, but far too expensive for periods that span centuries.

More dates mean more chaining, and the present function already chains more than it has to. A name start that is also a line start is sampled twice, and a kind period often ends without changing which lines are in use. The chaining loop searches the remaining lines for each step, so it is the part worth avoiding. I compare the line list of a date with that of the date looked at before it and skip the count when they name the same lines in the same order.

For that the counting has to accept a list that has already been fetched. I separate it from Make_Object_Loops as Count_Rings, and Make_Object_Loops fetches the lines and passes them on. Its results stay as they are: -1 without lines, 0 for an open chain or a line group, and the number of rings otherwise. The editing panel shows that number as the polygon count, so it must not move. The step from a ring count to a shape is shared in the same way, so that the single-date and whole-life functions cannot drift apart.

Skipping a repeated list is safe for X and Y as well. Counting the same lines again would write the same open end or nothing, and no other count has run in between. The order of the looks stays name dates first and then bounds in ascending order, so the open end reported is still that of the last look that finds one. I compare only with the directly preceding look, because returning to an older list must write its open end again.

A few cases deserve attention. If all lines of an object are out of use during a gap, that date has no lines and the answer drops to Shape_Point, which is the lowest shape in the literal sense. A gap between two name periods still does not count, because the object does not exist then and bounds are looked at only inside a name period. A date inside two overlapping names is now looked at once. An object with no dates at all still falls back to date -1.

Callers will notice the difference. The time events dialog stores this result as the shape of Edit_Object, so an object with a hidden gap will be saved as a line or a point from now on. That is the intended outcome. Aggregated objects return before any of this and keep being judged by their members. Line kinds probably matter only in time-space mode, where a line whose kind the group may not use is left out, and gaps in kind periods are covered by the same rule.

A test should pin down the triangle with the gap, expecting Shape_Line and the open end in X and Y, and the same triangle with adjoining periods across a year end, expecting Shape_Polygon. It should also cover a gap that lies wholly between two name periods, which must not lower the result, a gap in which no line is left, which gives Shape_Point, and a first name without a start whose ring is closed only from a later date. A check that Make_Object_Loops returns the same counts for closed, open and empty objects would guard the separation.

@@ -3,8 +3,10 @@
  * and nesting and the object's shape. Lines are chained where their end points coincide exactly.
  * The result is a Loop_Table whose entries give a start and a length in a Loop_Line list, each
  * item naming a line and the direction to walk it. The point and depth functions read that pair,
- * so chaining comes first. The shape functions use Make_Object_Loops instead, which only counts
- * rings and stops at the first open end.
+ * so chaining comes first. The shape functions use Count_Rings instead, directly or through
+ * Make_Object_Loops; it only counts rings and stops at the first open end. The shape over an
+ * object's whole life is the lowest one found when each stretch of time in which the object's
+ * lines stay the same is looked at.
  */
 #include "mapdata/polygon.h"
 
@@ -37,11 +39,14 @@
 
 // ---- chaining ------------------------------------------------------------------
 
-int32_t Make_Object_Loops(const Map_Data& map, int32_t object, int32_t date, float* X, float* Y) {
-    // Gives -1 when the object has no lines at the date, 0 for a line and the number of rings
-    // otherwise. X and Y may be null and are written only where a chain stops open.
-    std::vector<Object_Line_Item> items;
-    const int32_t n = Get_Object_Lines_at_Time(map, object, date, items);
+namespace {
+
+// Counts the rings formed by the first n entries of items, the lines the object uses at one date.
+// It takes the lines from the caller, so that a caller can look at them before having them chained.
+int32_t Count_Rings(const Map_Data& map, int32_t object, int32_t n, const std::vector<Object_Line_Item>& items,
+                    float* X, float* Y) {
+    // Gives -1 when there are no lines, 0 for a line and the number of rings otherwise. X and Y
+    // may be null and are written only where a chain stops open.
     if (n <= 0) return -1;
     // A group whose Shape is Shape_Line gives 0 without chaining, even if its lines close, and
     // leaves X and Y alone.
@@ -98,6 +103,14 @@
         }
     }
     return count;
+}
+
+}  // namespace
+
+int32_t Make_Object_Loops(const Map_Data& map, int32_t object, int32_t date, float* X, float* Y) {
+    std::vector<Object_Line_Item> items;
+    const int32_t n = Get_Object_Lines_at_Time(map, object, date, items);
+    return Count_Rings(map, object, n, items, X, Y);
 }
 
 namespace {
@@ -502,6 +515,17 @@
 
 // ---- shapes ------------------------------------------------------------------------
 
+namespace {
+
+// The shape that a result of Count_Rings or Make_Object_Loops stands for.
+int32_t Shape_of_Loops(int32_t loops) {
+    if (loops == -1) return Shape_Point;
+    if (loops == 0) return Shape_Line;
+    return Shape_Polygon;
+}
+
+}  // namespace
+
 int32_t Get_Object_Shape_at_Time(const Map_Data& map, int32_t object, float* X, float* Y, int32_t date) {
     const Map_Object& o = map.Object_at(object);
     const bool aggregated = o.Kind >= 0 && o.Kind < int32_t(map.ObjectKind_Data.size()) &&
@@ -524,11 +548,68 @@
         if (map.ObjectKind_Data[o.Kind].Shape == Shape_Line || has_line) return Shape_Line;
         return Shape_Polygon;
     }
-    const int32_t n = Make_Object_Loops(map, object, date, X, Y);
-    if (n == -1) return Shape_Point;
-    if (n == 0) return Shape_Line;
-    return Shape_Polygon;
-}
+    return Shape_of_Loops(Make_Object_Loops(map, object, date, X, Y));
+}
+
+namespace {
+
+// Adds the dates to look at for one period: its start, its end and the day after its end, when
+// what the period stood for is gone. An open end (-1) adds nothing.
+void Add_Period_Dates(int32_t start, int32_t end, std::vector<int32_t>& dates) {
+    if (start != -1) dates.push_back(start);
+    if (end != -1) {
+        dates.push_back(end);
+        // Not end + 1: after 19500365 that would be 19500366, a number between the last day of
+        // 1950 and 19510001, and two periods that adjoin there would seem to leave a gap.
+        dates.push_back(Next_Day(end));
+    }
+}
+
+// True when one of the object's first nn name periods covers the date.
+bool Named_at(const Map_Object& o, int32_t nn, int32_t date) {
+    for (int32_t k = 0; k < nn; ++k) {
+        if (Check_Time_in_Span(o.Names[k].Start, o.Names[k].End, date)) return true;
+    }
+    return false;
+}
+
+// The lowest shape of an object of a normal group over the dates looked at.
+class Life_Shape {
+public:
+    // X and Y may be null; they receive the open end of the last look that finds one.
+    Life_Shape(const Map_Data& map, int32_t object, float* X, float* Y) : map_(map), object_(object), x_(X), y_(Y) {}
+    void Look_at(int32_t date) {
+        const int32_t n = Get_Object_Lines_at_Time(map_, object_, date, now_, false);  // the rings use no kinds
+        now_.resize(size_t(std::max(n, 0)));  // the query may leave spare entries
+        // The same lines as at the look before give the same shape and the same open end, so they
+        // are not chained again.
+        if (looked_ && Same_Lines(now_, last_)) return;
+        const int32_t shape = Shape_of_Loops(Count_Rings(map_, object_, int32_t(now_.size()), now_, x_, y_));
+        lowest_ = looked_ ? std::min(lowest_, shape) : shape;
+        looked_ = true;
+        std::swap(now_, last_);
+    }
+    bool Looked() const { return looked_; }
+    // Has a meaning only after the first look.
+    int32_t Lowest() const { return lowest_; }
+
+private:
+    static bool Same_Lines(const std::vector<Object_Line_Item>& a, const std::vector<Object_Line_Item>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const Object_Line_Item& p, const Object_Line_Item& q) { return p.Line == q.Line; });
+    }
+
+    const Map_Data& map_;
+    int32_t object_;
+    float* x_;
+    float* y_;
+    std::vector<Object_Line_Item> now_;   // the lines at the date being looked at
+    std::vector<Object_Line_Item> last_;  // the lines chained last
+    bool looked_ = false;
+    int32_t lowest_ = Shape_Point;
+};
+
+}  // namespace
 
 int32_t Get_Object_Shape_AllTime(const Map_Data& map, int32_t object, float* X, float* Y) {
     const Map_Object& o = map.Object_at(object);
@@ -536,54 +617,46 @@
         map.ObjectKind_Data[o.Kind].Type == ObjGroup_Aggregated)
         return Get_Object_Shape_at_Time(map, object, X, Y, -1);
 
-    std::vector<int32_t> samples;
-    samples.reserve(11);
+    Life_Shape life(map, object, X, Y);
     const int32_t nn = std::min<int32_t>(o.Name_Num, int32_t(o.Names.size()));
     for (int32_t k = 0; k < nn; ++k) {
-        if (o.Names[k].Start != -1) samples.push_back(Get_Object_Shape_at_Time(map, object, X, Y, o.Names[k].Start));
-        if (o.Names[k].End != -1) samples.push_back(Get_Object_Shape_at_Time(map, object, X, Y, o.Names[k].End));
-    }
-
-    // Collects the dates at which the object's lines or their kinds begin or end, as the shape may
-    // change there.
+        if (o.Names[k].Start != -1) life.Look_at(o.Names[k].Start);
+        if (o.Names[k].End != -1) life.Look_at(o.Names[k].End);
+    }
+
+    // Collects the dates at which the object's lines or their kinds begin or end and the days after
+    // the ends. The lines in use change only at a start or on the day after an end, so a gap
+    // between two periods of a line has a date of its own here.
     std::vector<int32_t> bounds;
     const int32_t ne = std::min<int32_t>(o.Element_Num, int32_t(o.Element.size()));
     for (int32_t e = 0; e < ne; ++e) {
         const Object_Element& el = o.Element[e];
         const int32_t ns = std::min<int32_t>(el.Span_Num, int32_t(el.Span.size()));
         for (int32_t s = 0; s < ns; ++s) {
-            bounds.push_back(el.Span[s].Start);
-            bounds.push_back(el.Span[s].End);
+            Add_Period_Dates(el.Span[s].Start, el.Span[s].End, bounds);
         }
         if (el.Number < 0 || el.Number >= int32_t(map.Line_Data.size())) continue;
         const Map_Line& l = map.Line_Data[el.Number];
         const int32_t nk = std::min<int32_t>(l.Kind_Num, int32_t(l.Kind.size()));
         for (int32_t k = 0; k < nk; ++k) {
-            bounds.push_back(l.Kind[k].Start);
-            bounds.push_back(l.Kind[k].End);
+            Add_Period_Dates(l.Kind[k].Start, l.Kind[k].End, bounds);
         }
     }
     std::sort(bounds.begin(), bounds.end());
     bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
-    bounds.erase(std::remove(bounds.begin(), bounds.end(), -1), bounds.end());
-    if (!bounds.empty() && nn > 0) {
-        // Open name periods also get a date outside the bounds: 5 and 9 become 4, 5, 9, 10 when
-        // the first name has no start and the last no end. This takes the names to be in time
-        // order.
-        const int32_t lo = bounds.front(), hi = bounds.back();
-        if (o.Names[0].Start == -1) bounds.insert(bounds.begin(), lo - 1);
-        if (o.Names[nn - 1].End == -1) bounds.push_back(hi + 1);
+    if (!bounds.empty() && nn > 0 && o.Names[0].Start == -1) {
+        // A first name without a start also gets a date before the bounds: a period from 5 to 9
+        // gives 5, 9, 10 and these become 4, 5, 9, 10. This takes the names to be in time order.
+        // After the last bound no date is needed: it is a start or the day after an end, and the
+        // lines stay the same from there on.
+        bounds.insert(bounds.begin(), bounds.front() - 1);
     }
     for (int32_t b : bounds) {
-        // A date in no name period is not sampled; one in two periods is sampled twice, which does
-        // not alter the minimum.
-        for (int32_t k = 0; k < nn; ++k) {
-            if (Check_Time_in_Span(o.Names[k].Start, o.Names[k].End, b))
-                samples.push_back(Get_Object_Shape_at_Time(map, object, X, Y, b));
-        }
-    }
-    if (samples.empty()) samples.push_back(Get_Object_Shape_at_Time(map, object, X, Y, -1));
+        // The object does not exist at a date in no name period, so its lines do not count there.
+        if (Named_at(o, nn, b)) life.Look_at(b);
+    }
+    if (!life.Looked()) life.Look_at(-1);
     // The lowest Shape_ value met wins, so a single date can bring the result down from that of
     // the others.
-    return *std::min_element(samples.begin(), samples.end());
-}
+    return life.Lowest();
+}
